RemoveSpaces disagrees with the other text operations about where a text ends. TextLength, LeftText, MidText and CompareText stop at the first NUL, as the stored form does, but RemoveSpaces reads on and returns the NUL together with whatever follows it. A cell with leftover bytes behind a NUL can therefore fail an equality check after its spaces are removed, although CompareText would call the two texts equal. RemoveSpaces should work on exactly the bytes that TextLength counts, and these five operations should share one definition of that end. Results of the other four must stay as they are.

The rule that a text ends at its first NUL is written down once, as a comment inside TextLength, and the other operations get it only indirectly. LeftText clamps its count with TextLength(t), MidText clamps with a signed copy of the same number, and CompareText cuts both operands to their TextLength before comparing. RemoveSpaces takes t.view() directly, so it walks every byte that the Text holds, including a NUL and anything behind it. Nothing in its loop treats a NUL specially: it is an ordinary one-byte character that is neither of the two spaces.

Take the six bytes "a b", NUL, space, "c". TextLength gives 3 for them. RemoveSpaces today gives the four bytes "ab", NUL, "c", because it drops both spaces and keeps the rest. Comparing that result with "ab" through operator== yields false, since Text compares its whole byte string, while CompareText yields 0. With the new code, RemoveSpaces walks only "a b" and gives the two bytes "ab", so both comparisons agree.

This matters because the batch code recognises the totals row by comparing RemoveSpaces of the name column with totalsMarker() through ==. If such a cell carries leftover bytes behind a NUL, the row is not recognised as the totals row. I infer this from the conversions and don't know how often such cells occur; probably rarely. The result would still be wrong when one does.

The smallest remedy is to cut the view by TextLength(t) inside RemoveSpaces, as CompareText does. That would work, but it adds one more copy of a substr with a cast from int32 back to size_t, and the omission came from having to remember that step. I prefer a file-local function, storedPart, that returns the view of the bytes that count, and to build the five operations on it. It stays in an unnamed namespace because no caller needs it. Cutting the bytes when a Text is constructed would be wrong, because bytes() and size() are meant to expose the bytes as they are.

The upper bound needs care. TextLength limits its result to 0x7FFFFFFF so that it fits an int32, and today LeftText, MidText and CompareText inherit that limit. I put the limit into storedPart as kMaxTextLength, so these operations keep the same end even for a huge text, and TextLength becomes a plain cast of the view's size. RemoveSpaces gains the same limit, which follows from reading exactly what TextLength counts. When there is no NUL, find returns npos, which is larger than the limit, and substr then stops at the real size by itself.

With the view already cut, LeftText no longer needs its own min, because substr limits the count. MidText can reject a start below 1 or a count of 0 or less first, and then check the offset against the size. For "abcde" with start 4 and count 20, the present arithmetic takes the smaller of 20 and 5 - 3, which is 2, and returns "de". The new code asks for 20 bytes from offset 3 and substr also returns "de". A start of 6 gives offset 5, which is not below the size 5, so the result is empty both before and after. That check has to stay, because substr throws when the offset is beyond the end.

One edge case in RemoveSpaces changes along with the NUL itself. A lead byte such as 0x81 directly before a NUL is taken by nextChar today as a complete two-byte character, so both bytes are kept. Once the view ends at the NUL, that lead byte is cut short by the end of the text and is dropped, like any other incomplete character there. I reword the comment at that break to say so. Texts without a NUL, and below the limit, give the same result as before.

Tests should pin down RemoveSpaces with a NUL after ordinary characters, with a NUL as the first byte, where the result is empty, and with a lead byte right before the NUL. For MidText I would check starts of 0, 1, the length and one past it, together with a count far beyond the end. LeftText and CompareText each deserve a case with bytes behind a NUL, so that the shared definition cannot drift unnoticed.

@@ -6,27 +6,35 @@
 
 namespace iit {
 
+namespace {
+
+// Lengths and positions are int32: no text counts more bytes than that can state.
+constexpr std::size_t kMaxTextLength = 0x7FFFFFFF;
+
+// The bytes of a text that count: a text ends at its first NUL, as the stored form does.
+// The view points into t.
+std::string_view storedPart(const Text& t) {
+    const std::string_view s = t.view();
+    return s.substr(0, std::min(s.find('\0'), kMaxTextLength));
+}
+
+} // namespace
+
 std::int32_t TextLength(const Text& t) {
-    // A text ends at its first NUL, as the stored form does.
-    const std::size_t nul = t.view().find('\0');
-    return static_cast<std::int32_t>(
-        std::min<std::size_t>(nul == std::string_view::npos ? t.size() : nul, 0x7FFFFFFF));
+    return static_cast<std::int32_t>(storedPart(t).size());
 }
 
 Text LeftText(const Text& t, std::int32_t n) {
     if (n <= 0) return {};
-    return Text::fromBytes(
-        t.view().substr(0, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                 static_cast<std::size_t>(TextLength(t)))));
+    return Text::fromBytes(storedPart(t).substr(0, static_cast<std::size_t>(n)));
 }
 
 Text MidText(const Text& t, std::int32_t start, std::int32_t count) {
-    const std::int64_t k = static_cast<std::int64_t>(start) - 1;
-    const std::int64_t length = TextLength(t);
-    if (k < 0 || k >= length || count <= 0) return {};
-    const std::int64_t n = std::min<std::int64_t>(count, length - k);
-    return Text::fromBytes(
-        t.view().substr(static_cast<std::size_t>(k), static_cast<std::size_t>(n)));
+    if (start < 1 || count <= 0) return {};
+    const std::string_view s = storedPart(t);
+    const std::size_t offset = static_cast<std::size_t>(start) - 1;
+    if (offset >= s.size()) return {}; // substr throws beyond the end
+    return Text::fromBytes(s.substr(offset, static_cast<std::size_t>(count)));
 }
 
 Text CharText(std::uint8_t c) {
@@ -36,12 +44,14 @@
 
 Text RemoveSpaces(const Text& t) {
     std::string out;
-    const std::string_view s = t.view();
+    // Only the stored part: bytes behind a NUL would make the result differ from a text that
+    // CompareText calls equal.
+    const std::string_view s = storedPart(t);
     out.reserve(s.size());
     static const Text ideographicSpace = sysText("　");
     for (std::size_t i = 0; i < s.size();) {
         const CharSpan ch = nextChar(s, i);
-        if (!ch.complete) break; // a character cut short at the very end is dropped
+        if (!ch.complete) break; // a character cut short by the end or the NUL is dropped
         const std::string_view one = s.substr(i, ch.length);
         i += ch.length;
         if (one == " " || one == ideographicSpace.view()) continue;
@@ -63,10 +73,8 @@
 }
 
 int CompareText(const Text& a, const Text& b) {
-    const std::string_view x = a.view().substr(0, static_cast<std::size_t>(TextLength(a)));
-    const std::string_view y = b.view().substr(0, static_cast<std::size_t>(TextLength(b)));
     // std::string_view compares through char_traits<char>, which compares as unsigned bytes.
-    const int r = x.compare(y);
+    const int r = storedPart(a).compare(storedPart(b));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
